When `ViewAnimation` animates a view together with another view whose layout positions it, such as a body and its cell, the body strays from its path. Placing the cell moves the body, and the animation takes that for a move made by someone else, so the body can end in the wrong place. A view listed twice is shifted wrongly in the same way. Views animated together should follow their recorded paths and reach their recorded ends, whatever their order in the list. A move made by someone else between steps must still shift the rest of the path.

The animation keeps a `from`, a `to` and a `last` frame per track, and `step()` handles one track completely before it goes to the next. For each view it compares `pos()` with `last`, treats the difference as a move made by someone else, shifts `from` and `to` by it, and then sets the geometry. That is right for a single view. With several views, the comparison for a later track happens after the earlier ones have already been placed in the same step.

This matters because `setGeometry` can run layout code synchronously. The comment in `animate` already says so: putting one view back may move another, because a cell lays out its body. There the recording of the end frames is protected against it, but the return to the start and the steps are not. Callers do pass several views in one call, `NowWorkCardFolding` among them, although I still have to check whether any of its views lay each other out.

Take a cell whose height goes from 100 to 260, and a body whose y goes from 0 to 80, where each resize of the cell puts the body at 80. The list is cell, then body, and the eased values of four steps are 0.125, 0.5, 0.875 and 1. Today the first step places the cell, finds the body at 80 instead of 0, shifts its path by 80 and puts it at 90. The following steps give 110, 110 and finally 90. The recorded path is 10, 40, 70 and 80, so the body jumps at once and also ends 10 pixels off.

With the order reversed, the body is placed first and the cell then moves it away within the same step, so it shows at 80 where 10 is due. The same happens at the start: `last` is set to `from`, but a cell put back later has already moved the body, and the first step reads that as drift. So reading the drift earlier is not enough; the views also have to be put right after they have disturbed each other.

I therefore split the step into phases. First, the drift of every track is read and its new `last` is computed, before any view moves. Then a shared helper, `placeAll`, puts the views at `last` and goes over them again while something had to be moved. Alphas and the clearing of the stamps come after that. In the example this gives 10, 40, 70 and 80 in either order. `animate` uses the same helper for the return to the start. Sorting the views by parent would be an alternative, but a layout can also move siblings, so the widget tree does not tell me the right order.

The repetition needs a limit, since a view with a minimum size may never accept its frame, and two views could keep pushing each other. One pass per track is enough for a chain of nested layouts, because each pass settles at least the outermost view that is still unsettled. A single view gets one pass, as it does now. A view listed twice also comes right: both tracks read the same drift and compute the same frame, whereas today the second track takes the first one's movement for drift.

Since placing a view can run foreign code, ownership has to be checked again in each phase. Today `step()` checks the stamp once and, at the end, clears it after `setGeometry`, even if a resize handler has just started a newer animation of that view. The small `owns` check also covers a view destroyed by such a handler, because it goes through the `QPointer` each time.

A test should use a widget that places its child in `resizeEvent`, animate both in each order, and pin the child's position at a middle step and at the end. It should also cover a zero duration, and a view listed twice. Another case should move a view from outside between two steps and expect the rest of the path to shift by exactly that amount, since this behaviour must survive.

@@ -25,6 +25,27 @@
 
 // Rounds to the nearest integer. For example, from 0 to 270 at eased 0.125 gives 33.75, so 34.
 int mix(int a, int b, qreal t) { return int(std::lround(a + (b - a) * t)); }
+
+// False once the view is destroyed or a newer animation has stamped it.
+bool owns(const QWidget* view, quint64 owner) {
+    return view && view->property(kOwnerProperty).toULongLong() == owner;
+}
+
+// Puts each view that its track still owns at the track's `last` frame. Placing one view may
+// move another (a cell lays out its body), so this goes over them again while any had to be
+// moved. Each pass settles at least one more level of nesting: one pass per track is enough.
+template <typename Tracks>
+void placeAll(const Tracks& tracks) {
+    bool moved = true;
+    for (auto passes = tracks.size(); moved && passes > 0; --passes) {
+        moved = false;
+        for (const auto& track : tracks) {
+            if (!owns(track.view, track.owner) || track.view->geometry() == track.last) continue;
+            track.view->setGeometry(track.last);
+            moved = true;
+        }
+    }
+}
 }  // namespace
 
 int ViewAnimation::runningCount() { return running; }
@@ -62,11 +83,11 @@
         if (!track.view) continue;
         track.owner = animation->id_;
         track.view->setProperty(kOwnerProperty, animation->id_);
-        // Back to the start: the steps carry it to the end.
-        track.view->setGeometry(track.from);
         setAlpha(track.view, track.alphaFrom);
         track.last = track.from;
     }
+    // Back to the start: the steps carry them to the end.
+    placeAll(animation->tracks_);
     animation->start_ = Clock::shared().nowMs();
     // A zero duration finishes in one step right away, with t fixed at 1. Otherwise the first step
     // comes after at most one frame.
@@ -81,24 +102,27 @@
     const qint64 elapsed = Clock::shared().nowMs() - start_;
     const qreal t = duration_ > 0 ? std::clamp(qreal(elapsed) / qreal(duration_), 0.0, 1.0) : 1.0;
     const qreal eased = easeInOut(t);
+    // A move made by someone else since the last step shifts the rest of the path. All of them
+    // are read before any view is placed, as placing one may itself move another.
     for (Track& track : tracks_) {
-        QWidget* view = track.view;
-        if (!view || view->property(kOwnerProperty).toULongLong() != track.owner) continue;
-        // A move made by someone else since the last step shifts the rest of the path.
-        const QPoint drift = view->pos() - track.last.topLeft();
+        if (!owns(track.view, track.owner)) continue;
+        const QPoint drift = track.view->pos() - track.last.topLeft();
         track.from.translate(drift);
         track.to.translate(drift);
         const QRect frame(mix(track.from.x(), track.to.x(), eased),
                           mix(track.from.y(), track.to.y(), eased),
                           mix(track.from.width(), track.to.width(), eased),
                           mix(track.from.height(), track.to.height(), eased));
-        const QRect target = t >= 1 ? track.to : frame;
-        if (view->geometry() != target) view->setGeometry(target);
-        track.last = target;
+        track.last = t >= 1 ? track.to : frame;
+    }
+    placeAll(tracks_);
+    // Placing may have destroyed a view or started a newer animation of it: ask again.
+    for (const Track& track : tracks_) {
+        if (!owns(track.view, track.owner)) continue;
         const qreal a =
             t >= 1 ? track.alphaTo : track.alphaFrom + (track.alphaTo - track.alphaFrom) * eased;
-        if (alpha(view) != a) setAlpha(view, a);
-        if (t >= 1) view->setProperty(kOwnerProperty, QVariant());
+        if (alpha(track.view) != a) setAlpha(track.view, a);
+        if (t >= 1) track.view->setProperty(kOwnerProperty, QVariant());
     }
     if (t < 1) {
         // The last step falls on the end exactly.
